A change text that gets interrupted does not recover. If another change arrives while the text is still fading in or out, the text keeps its partial transparency for the whole hold time, so quick successive changes can be almost unreadable. If the display is disabled while a text is showing, the old text stays on the label and its total leaks into the next change. If it is disabled while a change is waiting, or right after set-up, later changes may never be announced. Interrupted texts should become fully visible again, and a re-enabled display should announce new changes afresh. Changes written while disabled need no announcement.

The change text depends on its sequence reaching the end. The fade-out brings the label's alpha back to 0, and the `done` callback clears `running`. Two things cut that sequence short: a second change in `SetUpdateText`, and `OnDisable`. Both call `updateTween.Kill()`, which stops the tween without running the remaining fades or the appended callback. Neither place fully makes up for what the killed sequence would have done, and that is the common cause of the symptoms.

I take the second change first. In the `running` branch, the new sequence consists of `AppendInterval(updateTextTime)`, a fade to 0 and the callback. Nothing in it raises alpha. The existing comment says that a text already showing skips the fade-in, which is right only if the fade-in has finished. While the text is still fading in, or already fading out, the kill freezes alpha at some value between 0 and 1, and the hold then keeps it there.

With the default times of 1 second each, suppose the first text has reached alpha 0.25 when 3 more arrives after +5. Today the label reads +8 but stays at alpha 0.25 for the full second, and then fades from 0.25 to 0. If the second call comes before the first sequence has advanced at all, alpha is still 0 and the new total is never visible.

The remedy is to let the restarted sequence climb from its present alpha to 1. I want the climb to keep the pace of a normal fade-in, so its length is the missing share of alpha times `updateTextFadeInTime`. From 0.25 that is 0.75 seconds. A small helper in an anonymous namespace computes it. The header stays untouched, and the calculation needs nothing from the object beyond the values passed in.

I could append this climb before the hold, but then an interrupted text would last longer than it does today, and so would `Running()`. Instead I insert the fade at time 0, inside the hold interval, and limit its length to `updateTextTime`. In the example, alpha reaches 1 after 0.75 seconds, stays there until 1 second, and is back at 0 after 2 seconds. The sequence still takes hold plus fade-out, exactly as before.

The order of the calls matters here. `Append` places an element after everything added so far, so the interval has to go in first, then the inserted fade, and the fade-out last. Because the climb never exceeds the hold, the fade-out still starts at `updateTextTime`. Both branches now finish with the same fade-out and callback, so I keep that ending once, after the `if`, where the two cases cannot drift apart.

There is a degenerate case. If the fade-in time or the hold time is 0, the computed length is 0 even though alpha may be 0.4 in the middle of a fade-out. Skipping the fade there would leave the label dim again, so I set alpha to 1 directly when there is no time to climb. For a label that is already opaque, this assignment changes nothing. The colour assignment further down probably keeps the label's current alpha, as the fades rely on it doing so.

The second interruption is disabling. `OnDisable` only kills the sequence, so `running` stays true and alpha stays wherever it was. Suppose +5 is fully visible when the display is switched off. After it is switched on again, +5 is still on the label with no tween left to fade it. The next change of -2 takes the `running` branch, adds `lastValue` and reads +3, although the earlier text belongs to a time before the display was disabled.

I replace `Kill` with `Complete` there. `Complete` jumps to the end and runs the remaining callbacks, so the fade-out leaves the label at alpha 0. I prefer this to writing `updateText->color.a` directly, because it touches the label only when a sequence is still active, and then through the same tweens that would have run anyway. I also set `running` to false explicitly, so the state does not depend on how that sequence ended. The same -2 then reads -2 and gets a normal fade-in.

Disabling also stops routines, as `Behaviour` documents. `Queue` returns early while `updateQueued` is set, trusting that a waiting routine will collect the sum. If that routine is stopped, the flag probably stays set for good, and every later amount just adds to `pendingUpdate`. `OnDisable` therefore clears `pendingUpdate`, `hasPending` and `updateQueued`. The waiting amount is dropped, since announcing it at some later enable would be as stale as the leftover text.

Clearing the flags in `OnDisable` is not enough if `SetText` is called while the display is still disabled, because `Queue` would set them again with no routine to serve them. So `Queue` returns at once when `isActiveAndEnabled()` is false. A direct call to `SetUpdateText` is different: it builds a tween, which does not depend on the behaviour's routines, so I leave that path open in the disabled state.

The `init` flag has the same weakness. It is raised one frame after set-up by a routine, and if the display is disabled within that frame, nothing raises it later, because `Start` runs once. `OnDisable` sets it when `HasStarted()` is true. If `Start` has not run yet, the flag is left alone, since set-up is still to come. The cost is that a display disabled and enabled again within its set-up frame may announce a change slightly early, which I accept over never announcing one.

A test should interrupt a text at a partial alpha, in both the fade-in and the fade-out, and check that alpha reaches 1 during the hold and that `Running()` ends after hold plus fade-out. Others should disable the display with a text showing, with an amount waiting, and in the frame of set-up, and then check that the next change after enabling appears with its own amount. One more should write a value while disabled and check that only the following change is announced.

@@ -3,10 +3,13 @@
  * fading change text. Nothing here watches the variable, so a new value appears only when SetText
  * is called. SetText measures the change against startValue and passes it to Queue, which sums
  * until ShowNextFrame hands the total to SetUpdateText. The init flag holds change texts back
- * until a frame after set-up, and running tells whether one is still showing.
+ * until a frame after set-up, and running tells whether one is still showing. Disabling ends the
+ * routines and the text early, so OnDisable itself resets the state they would have cleared, and
+ * Queue takes nothing until the display is enabled again.
  */
 #include "game/UI/VariableDisplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,17 @@
 #include "game/Variables/IntVariable.h"
 
 namespace game {
+
+namespace {
+
+// How long a fade-in still takes from `alpha`, at the pace of a whole one that needs `fullTime`
+// from 0 to 1, but never longer than `limit`. From 0.25 with a fullTime of 2 it is 1.5.
+float RestOfFadeIn(float alpha, float fullTime, float limit) {
+    float missing = 1 - std::clamp(alpha, 0.0f, 1.0f);
+    return std::min(missing * fullTime, limit);
+}
+
+}  // namespace
 
 void VariableDisplay::Awake() { rect = engine::RectTransform::Of(gameObject()); }
 
@@ -61,6 +75,10 @@
 }
 
 void VariableDisplay::Queue(int amount) {
+    // No routine runs while disabled, so the amount would wait with updateQueued set and block
+    // every later one. It is dropped; SetText still moves startValue on, so the next change is
+    // measured from the value written last.
+    if (!isActiveAndEnabled()) return;
     pendingUpdate += amount;
     hasPending = true;
     // One waiting routine serves the whole frame; later amounts only add to pendingUpdate.
@@ -85,14 +103,21 @@
     engine::Text* label = updateText;
     engine::Handle<VariableDisplay> self(this);
     auto done = [self] { if (self) self->running = false; };
-    // A text already showing skips the fade-in and starts its hold time again. The killed sequence
-    // never reaches its own callback, so running stays true until the new one ends.
+    // A text already showing starts its hold time again and goes on from the alpha it has, which
+    // is below 1 if it was still fading in or already fading out. The killed sequence never
+    // reaches its own callback, so running stays true until the new one ends.
     if (running) {
+        float rise = RestOfFadeIn(label->color.a, updateTextFadeInTime, updateTextTime);
         updateTween.Kill();
         updateTween = engine::Tweens::NewSequence();
         updateTween.AppendInterval(updateTextTime);
-        updateTween.Append(engine::UITweens::Fade(label, 0, updateTextFadeOutTime));
-        updateTween.AppendCallback(done);
+        // The way back to full alpha runs inside the hold time, so it does not make the text last
+        // longer. Without any time for it, the label is made opaque at once.
+        if (rise > 0) {
+            updateTween.Insert(0, engine::UITweens::Fade(label, 1, rise));
+        } else {
+            label->color.a = 1;
+        }
         // Continues the total on screen: +5 followed by 3 more reads +8.
         update += lastValue;
     } else {
@@ -100,9 +125,10 @@
         updateTween = engine::Tweens::NewSequence();
         updateTween.Append(engine::UITweens::Fade(label, 1, updateTextFadeInTime));
         updateTween.AppendInterval(updateTextTime);
-        updateTween.Append(engine::UITweens::Fade(label, 0, updateTextFadeOutTime));
-        updateTween.AppendCallback(done);
     }
+    // Both ways end alike, after everything added above.
+    updateTween.Append(engine::UITweens::Fade(label, 0, updateTextFadeOutTime));
+    updateTween.AppendCallback(done);
     updateTween.SetLink(this);
     // The sign is written separately, so the number is made positive first; otherwise -4 would get
     // two minus signs.
@@ -118,6 +144,18 @@
     lastValue = update;
 }
 
-void VariableDisplay::OnDisable() { updateTween.Kill(); }
+void VariableDisplay::OnDisable() {
+    // Completing runs the fade-out to its end, where killing would leave the old text on the label
+    // for the next enable. With running false, the next change starts a new total.
+    updateTween.Complete();
+    running = false;
+    // A waiting ShowNextFrame is stopped with the other routines and can't clear these itself.
+    pendingUpdate = 0;
+    hasPending = false;
+    updateQueued = false;
+    // The same goes for InitNextFrame, and Start does not run again to renew it. Before Start the
+    // set-up is still to come, so the flag is left alone.
+    if (HasStarted()) init = true;
+}
 
 }  // namespace game
